The producer thread's first copy into each buffer of a stream is slower than later ones, because it takes the page faults of a fresh mapping after the frame is already due. The thread also consults the fault schedule for dropped and unplugged frames while it holds `state`, and for corrupted frames just before the copy. Buffers queued at stream start should be ready for full-speed copying by the time their frames are due, as far as the first interval allows, and fault decisions should not lengthen delivery. Frame contents, sequence numbers, fault behaviour and prompt stopping must stay as they are.

The time that matters in `Run` is the stretch between a frame's deadline and its delivery. Before the deadline the thread only sleeps in `FutexWait`, so anything done there costs a client nothing. After the deadline, each microsecond is added to the frame's latency, and whatever runs under `state` also blocks other threads that want the device. The present code does some avoidable work on the wrong side of that line.

The largest item is page faults. `Run` makes its own mapping of the buffers at every stream start, and the loop goes straight from setup to the first sleep without touching it. The first `std::memcpy` to `base + b.offset` therefore meets pages that are not yet in this mapping, and the kernel has to bring them in during the copy. The second pass over the same buffer has no such cost, so the first few frames of each stream are the slow ones.

A raw example shows the scale. A 640x480 YUYV frame at two bytes per pixel is 614400 bytes, which is 150 pages of 4096 bytes. With four queued buffers, the first four copies can take up to 150 faults each, all after their deadlines. At 30 fps the period is 33333333 ns, and the thread sleeps through the whole first period. If those 600 pages are touched at that point, the same four copies find their pages mapped.

The obvious alternative is `MAP_POPULATE` on the `mmap` call, but it fits badly. That call sits in the block that holds `state`, so the whole population would run under the lock. It would also cover every byte of every buffer, although a compressed frame is probably much shorter than its buffer. If the longest MJPEG frame is 60000 bytes, only 15 pages per buffer are needed, whatever `b.length` says. Finally, a single long system call cannot look at `stopWord` on the way.

So I take a small snapshot under the lock and do the touching after it is released. `QueuedSpans` walks the queue in order and records, for each buffer, its offset and the smaller of its length and the longest frame in the cycle. Queue order matters because the producer takes buffers from the front: if time runs out, the buffers needed soonest are already done. A buffer that the client queues later keeps today's behaviour and faults during its first copy. If there is no cycle yet, there are no spans and nothing is touched.

`Prefault` reads one byte per page and writes nothing. For a shared, writable memfd mapping, a read fault allocates the page and installs it, and a later write should not need a second fault. Reading also means the contents of a buffer cannot change before its frame is copied in. The pointer is to `const volatile`, so the compiler has to perform the reads even though their values are discarded. The visible side effect is on memory use: pages of the queued buffers are allocated at stream start instead of one frame at a time.

This must not make the stream start or stop late. `Prefault` gets the first deadline, `start + period`, and the stop word, and it checks both before each buffer. Once the first frame is due it returns, and the remaining buffers fault during their copies as they do now. A STREAMOFF that arrives during this phase waits for one buffer's pages at most. A `slowfirst` delay would allow more time than one period, but I keep the simpler limit, since one interval is normally ample for a handful of buffers.

The second item is the fault schedule. Today `UnplugsAt` and `Dropped` are called with `state` held, and `Corrupted` is called between taking the buffer and the `std::memcpy`. Judging by the header, the schedule keeps drops and corruptions in vectors, so these calls are probably linear searches. All three depend only on `sequence`, which is known before the thread sleeps. I compute `dropped`, `corrupt` and `unplugs` at the top of the iteration, next to `DelayBefore`, and the critical section then only tests booleans.

Moving these reads earlier is safe only if the configuration does not change during a stream. `DelayBefore` already reads `d->config.faults` at that point without the lock, so the loop relies on this today, and `Corrupted` is read without the lock as well. `unplugFired` is different, because it is device state that changes under `state`, so its test stays inside the lock beside `unplugs`.

The third item is small but sits in the same lines. The loop copies `d->cycle` into a local `shared_ptr` before it knows whether a frame goes out, so a skipped frame pays for an atomic increment and decrement for nothing. With `drop@5`, sequence 5 now takes the reference, calls `Dropped(5)` under the lock and continues. Afterwards, `dropped` is already true before the sleep, and the iteration continues without touching the reference count. A delivered frame still takes its own reference under the lock, so a cycle replaced during the copy stays alive until the copy ends.

The order of decisions has to survive. The unplug test still comes before the skip test, so a frame number that is both dropped and unplugged still unplugs the device. A skip still uses up its sequence number and interval, because the `continue` still reaches the loop's `++sequence` and `next += period`. The calculation of `length` keeps using `corrupt` exactly as before, only from a value that was computed earlier.

A test should pin down behaviour rather than speed, because timing on a loaded machine is unreliable. Useful cases are a stream with `drop@5`, which must show a gap at sequence 5, and a stream with an unplug and a drop on the same frame, which must unplug. A start followed at once by a stop should return promptly with several large raw buffers queued. The first pass over all buffers should also match the expected frames byte for byte. For the gain itself, counting the producer thread's minor faults after the first deadline would be a more direct measure than a stopwatch.

@@ -1,9 +1,9 @@
 /*
  * Plays a camera's prepared frames into its mapped buffers from a thread of its own. StartProducer
- * launches Run, which sleeps until each deadline, takes the oldest queued buffer, copies a frame
- * in and moves the buffer to `done`. Queues and buffer states change under `state`, while the copy
- * itself runs unlocked. The thread ends when `stopWord` is set, streaming goes off or an unplug
- * fault fires.
+ * launches Run, which first faults in the pages of the queued buffers. For each frame it then
+ * sleeps until the deadline, takes the oldest queued buffer, copies a frame in and moves the
+ * buffer to `done`. Queues and buffer states change under `state`, while the copy itself runs
+ * unlocked. The thread ends when `stopWord` is set, streaming goes off or an unplug fault fires.
  */
 #include "producer.h"
 
@@ -13,6 +13,7 @@
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -38,10 +39,49 @@
     return scan + (jpeg.size() - scan) / 3;
 }
 
+// A part of the buffer memory, in bytes from the start of the mapping.
+struct Span {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// With `state` held: what the copies into the queued buffers can write, in the order the producer
+// takes them. MJPEG frames may be far shorter than their buffers, so the longest frame of the
+// cycle sets the limit.
+std::vector<Span> QueuedSpans(const Device& d) {
+    std::vector<Span> spans;
+    if (!d.cycle) return spans;
+    std::size_t longest = 0;
+    for (std::uint32_t i = 0; i < kCycleLength; ++i)
+        longest = std::max(longest, d.cycle->Frame(i).size());
+    spans.reserve(d.queued.size());
+    for (const int index : d.queued) {
+        const Buffer& b = d.buffers[static_cast<std::size_t>(index)];
+        spans.push_back({b.offset, std::min<std::size_t>(longest, b.length)});
+    }
+    return spans;
+}
+
+// Faults the spans' pages into the producer's mapping, so that the first copy into a buffer runs
+// as fast as the later ones. Reading is enough for a shared memfd mapping, and it leaves the
+// contents alone.
+void Prefault(const std::uint8_t* base, const std::vector<Span>& spans, std::int64_t until,
+              const std::atomic<std::uint32_t>& stop) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const volatile std::uint8_t* bytes = base;
+    for (const Span& span : spans) {
+        // Checked before each buffer, so a due frame or a stop waits for one buffer at most.
+        if (stop.load() != 0 || MonotonicNs() >= until) return;
+        for (std::size_t at = 0; at < span.length; at += page)
+            static_cast<void>(bytes[span.offset + at]);
+    }
+}
+
 void Run(Device* d, std::int64_t start) {
     std::uint8_t* base = nullptr;
     std::size_t mapped = 0;
     std::int64_t period;
+    std::vector<Span> spans;
     {
         // The starter still holds `state`, so this waits until the stream is fully set up.
         std::lock_guard lock(d->state);
@@ -49,12 +89,21 @@
             mapped = std::max<std::size_t>(mapped, b.offset + b.length);
         base = static_cast<std::uint8_t*>(real::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, d->memfd, 0));
         period = 1000000000LL / d->fps;
+        spans = QueuedSpans(*d);
     }
     if (base == MAP_FAILED) return;
     const bool mjpeg = d->fourcc == V4L2_PIX_FMT_MJPEG;
+    const FaultSchedule& faults = d->config.faults;
     std::int64_t next = start + period;
+    // The first interval is idle anyway. Buffers it has no time for fault during their first copy.
+    Prefault(base, spans, next, d->stopWord);
     for (std::uint32_t sequence = 0;; ++sequence, next += period) {
-        next += d->config.faults.DelayBefore(sequence);
+        // Looked up before the sleep, so the searches neither delay a due frame nor run with
+        // `state` held.
+        const bool dropped = faults.Dropped(sequence);
+        const bool corrupt = faults.Corrupted(sequence);
+        const bool unplugs = faults.UnplugsAt(sequence);
+        next += faults.DelayBefore(sequence);
         const timespec deadline = At(next);
         // The deadline is absolute, so early wakeups can loop without stretching the interval.
         while (d->stopWord.load() == 0 && FutexWait(d->stopWord, 0, &deadline) != ETIMEDOUT) {
@@ -71,7 +120,7 @@
             // Sequences restart with each stream, so unplugFired keeps the fault from firing again
             // on the next one. Handles carry the generation they were opened under; raising it
             // sets the older ones apart.
-            if (d->config.faults.UnplugsAt(sequence) && !d->unplugFired) {
+            if (unplugs && !d->unplugFired) {
                 d->unplugFired = true;
                 d->unplugged = true;
                 ++d->generation;
@@ -81,10 +130,11 @@
                 d->Changed();
                 break;
             }
-            cycle = d->cycle;
             // Skipping still uses up the sequence number and the interval, so the client sees a
             // gap.
-            if (d->config.faults.Dropped(sequence) || d->queued.empty() || !cycle) continue;
+            if (dropped || d->queued.empty() || !d->cycle) continue;
+            // Our own reference keeps the frames alive if the cycle is replaced during the copy.
+            cycle = d->cycle;
             index = d->queued.front();
             d->queued.pop_front();
             // Filling keeps QueueBuffer from accepting the buffer again while the copy runs
@@ -93,7 +143,6 @@
         }
         Buffer& b = d->buffers[static_cast<std::size_t>(index)];
         const auto& frame = cycle->Frame(sequence);
-        const bool corrupt = d->config.faults.Corrupted(sequence);
         std::size_t length = std::min<std::size_t>(frame.size(), b.length);
         if (corrupt && mjpeg) length = CorruptLength(frame);
         std::memcpy(base + b.offset, frame.data(), length);
